OpenDocument and SaveDocument open or save the document first and only then allocate the result list for the plug-in. If that allocation fails, the slot answers E_OUTOFMEMORY although the document is already open or saved, so the plug-in is told that nothing happened when something did. The late allocation can also use up a MemFailAfter count that a test's event function sets during the call, which is meant for the plug-in alone. When the result list cannot be allocated, both calls should fail before the editor does any work and leave the result list empty. Successful calls should answer as they do today.

OpenDocumentSlot and SaveDocumentSlot share one order of work. Each calls the model first, FmOpen or FmSave, and stores the result in *err. Only afterwards, if the plug-in passed returnParams, does it call ReturnList, which goes through ToPropList and needs blocks from the heap. If one of those blocks cannot be had, the slot runs Abandon and returns E_OUTOFMEMORY.

The trouble is what that answer means to the plug-in. E_OUTOFMEMORY is a failing HRESULT, so a caller reasonably concludes that the call did nothing. By then, however, FmOpen has already opened the document in the session, or FmSave has already written it and perhaps given it a new path. The answer and the state of the session disagree, and nothing in these two slots undoes the work.

Take an open of a good file named ch1.mif, with a returnParams record and an allocation that fails inside ReturnList. Under the present lines FmOpen succeeds, *err is 0 and *doc holds the new id, and then the slot returns E_OUTOFMEMORY. The document stays open although the call reports failure. With the allocation moved ahead of FmOpen, the same shortage makes the slot return E_OUTOFMEMORY before FmOpen runs, so the session is as it was and a retry starts clean.

The failure is not only theoretical in this host. The comment above HostHeap says that a slot runs with MemFailAfter's count held, because the host's allocations are the editor's own, and that a count set during the call by a test's event function stands. The session reports events as they happen, including a saved file and a failed open. A test can therefore set a count in the middle of FmSave, and the two blocks of the result list are then requested while that count is in force.

CoTaskMemAlloc probably passes the same gate as the other heap requests, since that comment would make little sense otherwise. If so, an event function that sets a count of 5 on the saved event has two of those five allocations spent by the host's own list, and only 3 remain for the plug-in. With a count of 1, the list's second block fails and the save answers E_OUTOFMEMORY after the file is saved. That contradicts the promise that the count covers the plug-in's allocations alone.

One alternative is to undo the work: call FmClose when the list fails after an open. That is wrong in general, because FmOpen answers the existing id when the document is already open at that path, and closing it would destroy something the call did not create. A save cannot be undone at all, since the previous file contents are gone. Another alternative is to return S_OK with an empty list, but that hides the shortage and changes what a successful call hands back.

Allocating first is possible because the list always has the same shape. It is one property numbered 3 whose value is an int list with one element, and only that element depends on the outcome. So I can build the list through ToPropList with a 0 in that position, run the model, and then write the status bit into the element. Writing one int32_t cannot fail, so after the model has run there is no path left that answers E_OUTOFMEMORY.

Keeping the blocks safe in the meantime needs some care. Blocks from Hand are recorded in h->made, and that vector belongs to the host, not to one call. If an event function drives the plug-in during FmOpen or FmSave, the plug-in can enter another slot, and that slot's Commit or Abandon would treat the waiting blocks as its own. This does not arise today because the list does not exist yet while the model runs, so moving the allocation forward must not introduce it.

I therefore take the blocks out of h->made for the duration of the work and keep them in a local record next to the pointer to the items. When the model has answered, the blocks go back into h->made and Commit runs as usual. In the mode where the host keeps its memory, they still end up in h->kept after the call. In the other mode the host forgets them and the plug-in frees them, so ownership of a returned list is unchanged.

The caller's record also deserves a defined state. I clear count and items in returnParams before the allocation and fill them only when the status is known. A call that answers E_OUTOFMEMORY then leaves an empty list, which is the natural reading of a call that handed out nothing. In that case err and the id out-parameter are not written, because the model has not run; today they carry the model's answer even though the HRESULT is a failure.

The mapping from editor error to status bit stays exactly as it is, but it becomes a function of its own because it now runs apart from the allocation. FmErrNoFile gives StatusNoFile, FmErrBadFile gives StatusBadFile, any other nonzero error gives StatusFailed and success gives 0. For a broken file the present lines return S_OK with FmErrBadFile in *err and a list holding the single word 2. The new lines return the same three things, as the word is simply written after FmOpen instead of before the list is copied out.

A call without returnParams needs no list, so it reserves nothing and cannot fail for lack of memory in these slots. The present code runs Commit there with nothing to commit, which has no effect, so leaving it out changes nothing. The validity checks still come first, so a bad argument is answered before the plug-in's record is touched.

Some comments need to follow the code. The one on StatusBits names ReturnList as the place that picks a bit, and the one in Hand says that blocks wait in made until Commit or Abandon, which is no longer the whole story for these two slots. I also want the HostHeap comment to state the rule that follows from letting a mid-call count stand: a slot whose work can raise events allocates before that work. Otherwise the next slot of this kind could easily repeat the mistake.

A test should register an event function that sets MemFailAfter(0) on the saved event and then save with a returnParams record. The call should answer S_OK with a list of count 1, property number 3 and the word 0, and the count should still be 0 for the plug-in afterwards, provided that nothing in the model allocates through the gate after the event. A second test can do the same for a failed open and expect the word 2 for a broken file. It is also worth checking, with the host keeping its memory, that FmHostBlocksOutstanding reads 2 after a successful open with returnParams, and that a command run from the event function does not disturb the list.

@@ -22,7 +22,7 @@
 // holds for either, and the plug-in has to compare the value itself to learn who frees the blocks.
 const HRESULT kClientFreesMemory = 1;
 
-// Each status is its own bit, but ReturnList sets only one per result. For example, FmErrBadFile
+// Each status is its own bit, but StatusOf gives only one per result. For example, FmErrBadFile
 // gives 2.
 enum StatusBits : int32_t { StatusNoFile = 1, StatusBadFile = 2, StatusFailed = 4 };
 
@@ -39,7 +39,8 @@
 void *Hand(FmHost *h, size_t size) {
   // A zero-byte request still gets one byte, so a successful call never hands back null for an
   // empty result. Only blocks that were actually allocated are recorded in made, where they wait
-  // for Commit or Abandon.
+  // for Commit or Abandon. The result list of an open or save is the exception: ReserveReturn takes
+  // its blocks out of made while the model works, and HandReturn puts them back.
   void *block = CoTaskMemAlloc(size ? size : 1);
   if (block) h->made.push_back(block);
   return block;
@@ -402,19 +403,50 @@
 
 // ---- Documents --------------------------------------------------------------------
 
-// The result list of an open or save: entry 3, one word of status bits.
-bool ReturnList(FmHost *h, int error, PropValList *out) {
-  // Maps the editor error to one status bit. FmErrNoFile gives 1, FmErrBadFile gives 2, any other
-  // nonzero error gives 4, and success gives 0.
-  int32_t status = 0;
-  if (error == FmErrNoFile)
-    status = StatusNoFile;
-  else if (error == FmErrBadFile)
-    status = StatusBadFile;
-  else if (error)
-    status = StatusFailed;
+// Maps the editor error to one status bit. FmErrNoFile gives 1, FmErrBadFile gives 2, any other
+// nonzero error gives 4, and success gives 0.
+int32_t StatusOf(int error) {
+  if (error == FmErrNoFile) return StatusNoFile;
+  if (error == FmErrBadFile) return StatusBadFile;
+  if (error) return StatusFailed;
+  return 0;
+}
+
+// The result list of an open or save: entry 3, one word of status bits. It is
+// made before the model works, so that a call answering E_OUTOFMEMORY has
+// opened or saved nothing, and its word is written once the outcome is known.
+struct ReservedReturn {
+  // Kept here and not in the host's made while the model works: an event function may run the
+  // plug-in, and the slots it calls then commit or abandon whatever made holds.
+  std::vector<void *> blocks;
+  PropVal *items = nullptr;
+};
+
+// Makes the list with a status of 0. The plug-in's record reads as empty until
+// HandReturn fills it, and stays so when this answers false.
+bool ReserveReturn(FmHost *h, PropValList *out, ReservedReturn *reserved) {
+  out->count = 0;
+  out->items = nullptr;
   // The list holds one property, numbered 3, whose value is an int list with a single element.
-  return ToPropList(h, {FmProperty{3, FmIntsValue({status})}}, out);
+  PropValList list;
+  if (!ToPropList(h, {FmProperty{3, FmIntsValue({0})}}, &list)) {
+    Abandon(h);
+    return false;
+  }
+  reserved->items = list.items;
+  reserved->blocks.swap(h->made);
+  return true;
+}
+
+// Writes the status of the finished work into the reserved list and hands the
+// list to the plug-in. Nothing is allocated here, so this cannot fail.
+void HandReturn(FmHost *h, int error, ReservedReturn *reserved, PropValList *out) {
+  reserved->items[0].value.payload.ints.items[0] = StatusOf(error);
+  out->count = 1;
+  out->items = reserved->items;
+  // Every slot leaves made empty, so the swap gives back exactly the blocks of this list.
+  h->made.swap(reserved->blocks);
+  Commit(h);
 }
 
 // A null list and an empty list both pass. Only a count with a null items pointer fails.
@@ -424,13 +456,12 @@
                          int32_t *err, uint32_t *doc, PropValList *returnParams) {
   SLOT_ENTER(OpenDocument, err);
   if (!fileName || !err || !doc || !ValidList(params)) return E_INVALIDARG;
+  // Past this point the call can no longer run out of memory for its list, so a document that was
+  // opened is always reported. On failure err and doc are left untouched.
+  ReservedReturn reserved;
+  if (returnParams && !ReserveReturn(h, returnParams, &reserved)) return E_OUTOFMEMORY;
   *err = FmOpen(h->session, fileName, doc);
-  if (returnParams && !ReturnList(h, *err, returnParams)) {
-    Abandon(h);
-    return E_OUTOFMEMORY;
-  }
-  // Commit runs even without returnParams, when made is simply empty.
-  Commit(h);
+  if (returnParams) HandReturn(h, *err, &reserved, returnParams);
   return S_OK;
 }
 
@@ -453,12 +484,11 @@
                          PropValList *returnParams) {
   SLOT_ENTER(SaveDocument, err);
   if (!fileName || !err || !saved || !ValidList(params)) return E_INVALIDARG;
+  // As with an open: the list comes first, because a save cannot be taken back.
+  ReservedReturn reserved;
+  if (returnParams && !ReserveReturn(h, returnParams, &reserved)) return E_OUTOFMEMORY;
   *err = FmSave(h->session, docId, FromUtf8(fileName).c_str(), saved);
-  if (returnParams && !ReturnList(h, *err, returnParams)) {
-    Abandon(h);
-    return E_OUTOFMEMORY;
-  }
-  Commit(h);
+  if (returnParams) HandReturn(h, *err, &reserved, returnParams);
   return S_OK;
 }
 
@@ -779,7 +809,9 @@
 // A slot that runs with MemFailAfter's count held: what the host allocates
 // is the editor's own memory, so a test that makes the plug-in's Nth
 // allocation fail counts the plug-in's allocations alone. A count set
-// during the call (by a test's event function) stands.
+// during the call (by a test's event function) stands, so a slot whose work
+// can raise events makes the blocks it hands out before that work
+// (ReserveReturn): made afterwards, they would be taken from that count.
 template <typename Fn, Fn *fn>
 struct HostHeap;
 // Takes the argument types apart from the function type, so Call has exactly the slot's signature.
